The lock tests for the report file look at one side only: a run waits for a lock that another program holds, or is refused when the wait runs out. Nothing checks that an open report file keeps others out itself, so a version that gave up its locks straight after opening would pass, and two runs could mix their reports. Please cover the holding side for both kinds of lock: while the file is open, and after closing, destruction, a refused open and opening again. Include two runs taking turns, and opening through the Linux platform.

The test of waiting runs holds a lock through a second descriptor and watches what `ReportFile` does about it. `waiting` has to get the file after at least 300 ms, and `file` has to be refused with `permissionDenied` while `holder` keeps its lock. Both checks concern the run that comes second. The run that comes first is always played by a bare descriptor.

That leaves half of the contract open. The header promises that the file is locked for as long as it is open, with flock and with an open file description lock, so that runs which append to it take turns. Taking turns needs both halves: the later run must wait, and the earlier one must really hold something to wait for.

A concrete case shows the gap. Suppose `open` waited for each lock, took it, and released it before returning. Under the present lines `waiting.open` still returns `file_error::none`, the elapsed time is still at least 300 ms, and `waiting.close` still returns `file_error::none`. The test passes although the file is unprotected the whole time it is open.

What I need is a way to ask which locks another program could not take at this moment. I make that a static helper of the fixture, `heldLocks`, which tries each kind once and returns the names of the refused ones. For a correctly locked file it returns "flock" and "open file description lock". For the faulty version above it returns an empty vector, and the comparison with `bothLocks` fails with both vectors printed.

Returning names is better here than returning a bool. If `ReportFile` lost just one of its two locks, a bool meaning "locked somehow" would stay true, and one meaning "fully locked" would not say which lock is missing. With a vector of strings the failure message names the kind that is there, so the absent one is obvious.

The waiting test already has a table with a name and a lock function for each kind, but it is local to that test. Copying the `F_OFD_SETLK` setup into the helper would give two versions of a structure whose zeroed fields matter. I therefore move the table to namespace scope as `lockKinds` and let the waiting test loop over it there.

One detail has to change on the way. The flock entry calls `flock(fd, LOCK_EX)`, which blocks, and a helper that asks about a held lock would then hang forever. With `LOCK_NB` the call fails at once, just as `F_OFD_SETLK` already does. The waiting test is not weakened by this, because it takes its locks at moments when the file is meant to be free. If the file were not free there, the test would now fail on its `ASSERT_TRUE` instead of hanging.

A refused try and a broken try both return false, so the helper has to tell them apart. It expects `errno` to be `EWOULDBLOCK` after a refusal, and on Linux this is the same number as the `EAGAIN` that `fcntl` gives. If the file could not be opened at all, the expectation on the descriptor fails, so a wrong path cannot pass for a locked file. The descriptor is opened with `O_RDWR`, since a write lock through `fcntl` needs a writable one.

The helper must also leave no trace. Each kind gets its own descriptor, which is closed right after the try, and closing it releases whatever lock the try obtained. Both locks belong to the open file description, so closing this one does not touch those of the `ReportFile` under test, even though both live in one process. That is why the helper can be called twice in a row around other operations.

With the helper in place, the plain case comes first: open, ask, append, read, truncate, ask again, close, ask once more. The middle operations matter because a lock that disappears during an append would be just as harmful as one never taken. The content follows from the calls: "line\r\n" is 6 bytes, and `truncate(4)` leaves "line". A second small test leaves the scope of a `ReportFile` without calling `close`. The header declares a destructor for the class, and that destructor probably closes the file; the test pins this down, since a descriptor left behind would block every later run.

The header also says that a file still open is closed first when another is opened. Opening the same path twice is the sharpest form of this. If the old descriptor were still open, its own flock would conflict with the new one, and after 0.3 s the result would be `permissionDenied` rather than `none`. Opening a different path must free the first file and lock the second. An open that fails on a missing directory must leave the object with no file and the previous one unlocked.

Refusal deserves a check of its own in the waiting loop. When `holder` has the open file description lock alone, `ReportFile` may already have taken flock before it gives up, depending on its order. If it kept that descriptor, `heldLocks` would return "flock" after `holder` is closed. The present lines close `holder` and ask nothing more, so such a leak goes unnoticed. I expect `noLocks` there for both kinds, and in the same loop I check `waiting` before and after it closes.

Then there is the situation that all this exists for, two `ReportFile` objects on one path. The second is refused with a cause that mentions "locked by another program", the first keeps its locks and can still append, and after it closes the second opens and writes behind it. I compare only that part of the cause, because which lock is met first is not something this test should fix. The expected content shows all three texts in order.

Finally, the program itself opens its report through `LinuxPlatform`, by a name in the current directory. `openFile` passes the name on to its `ReportFile`, so one question after the open is enough to show that the locks arrive on "KEHRWERK.LOG". The helper opens the same relative name, which works because the test is still in that directory. The comment at the top of the tests also needs a word, since the second descriptor now serves to try for locks as well as to hold them. The one wait that these cases bring with them is the 0.3 s of the refused second run, so the suite stays quick.

@@ -2,9 +2,9 @@
  * Exercises the report file against a real file system: opening, appending, reading, truncating,
  * locking, and the error numbers and causes it gives on failure. Each fixture test works in a
  * fresh temporary directory with one ReportFile, which is closed before the directory is removed.
- * Locks are held through a second descriptor in the same process, which conflicts like another
- * program's would. The last tests go through LinuxPlatform, which opens by a name in the current
- * directory, and through the question whether a place could take a report.
+ * Locks are held, and tried for, through a second descriptor in the same process, which conflicts
+ * like another program's would. The last tests go through LinuxPlatform, which opens by a name in
+ * the current directory, and through the question whether a place could take a report.
  */
 #include "platform/linux/report_file.h"
 
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ordinary_user.h"
 #include "platform/linux/linux_platform.h"
@@ -47,6 +48,28 @@
     }
 }
 
+// The kinds of lock that an open report file holds. Each `lock` is one try for the whole file
+// through `fd`, which must be open for writing: false, with errno set, when it was not taken.
+const struct {
+    const char* kind;
+    bool (*lock)(int fd);
+} lockKinds[] = {
+    {"flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"open file description lock",
+     [](int fd) {
+         // The zeroed start and length mean the whole file, to its end however far it grows.
+         // Open file description locks also require l_pid to be 0.
+         struct flock whole {};
+         whole.l_type = F_WRLCK;
+         whole.l_whence = SEEK_SET;
+         return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+     }},
+};
+
+// What heldLocks below answers for a file that is open as a report, and for one that is free.
+const std::vector<std::string> bothLocks = {"flock", "open file description lock"};
+const std::vector<std::string> noLocks = {};
+
 class ReportFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +95,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The kinds of lock that another program could not take on `name` at this moment. Each try has
+    // a descriptor of its own, and closing it gives back a lock that the try did take.
+    static std::vector<std::string> heldLocks(const std::string& name) {
+        std::vector<std::string> held;
+        for (const auto& kind : lockKinds) {
+            const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_GE(other, 0) << name;
+            if (!kind.lock(other)) {
+                // Any other error means that the try went wrong, not that the file is locked.
+                EXPECT_EQ(errno, EWOULDBLOCK) << kind.kind;
+                held.push_back(kind.kind);
+            }
+            ::close(other);
+        }
+        return held;
     }
     // The length is passed in 16 bits, so a text must stay below 65536 bytes.
     int16_t append(const std::string& text) {
@@ -186,22 +225,7 @@
 // share it (a lock the file system passes on): the second waits its turn.
 TEST_F(ReportFileTest, ARunWaitsForTheLockOfAnotherUntilItLetsGo) {
     writeFile(path, "");
-    const struct {
-        const char* kind;
-        bool (*lock)(int fd);
-    } locks[] = {
-        {"flock", [](int fd) { return flock(fd, LOCK_EX) == 0; }},
-        {"open file description lock",
-         [](int fd) {
-             // The zeroed start and length mean the whole file, to its end however far it grows.
-             // Open file description locks also require l_pid to be 0.
-             struct flock whole {};
-             whole.l_type = F_WRLCK;
-             whole.l_whence = SEEK_SET;
-             return fcntl(fd, F_OFD_SETLK, &whole) == 0;
-         }},
-    };
-    for (const auto& kind : locks) {
+    for (const auto& kind : lockKinds) {
         SCOPED_TRACE(kind.kind);
         // Opened for writing too, since F_WRLCK is refused on a read-only descriptor.
         const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -220,7 +244,10 @@
         EXPECT_EQ(waiting.open(path.c_str()), file_error::none);
         letGo.join();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        // Having waited for one kind of lock, the run holds both.
+        EXPECT_EQ(heldLocks(path), bothLocks);
         EXPECT_EQ(waiting.close(), file_error::none);
+        EXPECT_EQ(heldLocks(path), noLocks);
 
         // Held longer than the wait: refused.
         const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -230,7 +257,75 @@
         // Compares just the part of the text expected for both kinds of lock.
         EXPECT_NE(file.failureCause().find("locked by another program"), std::string::npos);
         ::close(holder);
-    }
+        // The refused run must not keep the other kind of lock, which it may have taken already.
+        EXPECT_EQ(heldLocks(path), noLocks);
+    }
+}
+
+TEST_F(ReportFileTest, AnOpenFileStaysLockedUntilItIsClosed) {
+    ASSERT_EQ(file.open(path.c_str()), file_error::none);
+    EXPECT_EQ(heldLocks(path), bothLocks);
+    // Nothing a run does with its open report lets go of the locks on the way.
+    EXPECT_EQ(append("line\r\n"), file_error::none);
+    uint8_t first = 0;
+    EXPECT_EQ(file.readAt(0, &first, 1), file_error::none);
+    EXPECT_EQ(first, 'l');
+    EXPECT_EQ(file.truncate(4), file_error::none);
+    EXPECT_EQ(heldLocks(path), bothLocks);
+    EXPECT_EQ(file.close(), file_error::none);
+    EXPECT_EQ(heldLocks(path), noLocks);
+    EXPECT_EQ(contentOf(path), "line");
+}
+
+TEST_F(ReportFileTest, ADestroyedReportFileLetsGoOfItsLocks) {
+    {
+        ReportFile run(0.3);
+        ASSERT_EQ(run.open(path.c_str()), file_error::none);
+        EXPECT_EQ(heldLocks(path), bothLocks);
+    }
+    EXPECT_EQ(heldLocks(path), noLocks);
+}
+
+TEST_F(ReportFileTest, ASecondRunIsRefusedUntilTheFirstHasClosedTheFile) {
+    ASSERT_EQ(file.open(path.c_str()), file_error::none);
+    EXPECT_EQ(append("first\r\n"), file_error::none);
+    ReportFile second(0.3);
+    EXPECT_EQ(second.open(path.c_str()), file_error::permissionDenied);
+    EXPECT_NE(second.failureCause().find("locked by another program"), std::string::npos);
+    EXPECT_FALSE(second.isOpen());
+    // The refusal takes nothing away from the run that has the file.
+    EXPECT_EQ(heldLocks(path), bothLocks);
+    EXPECT_EQ(append("still first\r\n"), file_error::none);
+    EXPECT_EQ(file.close(), file_error::none);
+
+    ASSERT_EQ(second.open(path.c_str()), file_error::none);
+    const std::string text = "second\r\n";
+    EXPECT_EQ(second.append(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint16_t>(text.size())),
+              file_error::none);
+    EXPECT_EQ(second.close(), file_error::none);
+    EXPECT_EQ(contentOf(path), "first\r\nstill first\r\nsecond\r\n");
+}
+
+TEST_F(ReportFileTest, OpeningAgainLetsGoOfTheFileThatWasStillOpen) {
+    ASSERT_EQ(file.open(path.c_str()), file_error::none);
+    EXPECT_EQ(append("one"), file_error::none);
+    // Were the file not closed first, its own lock would refuse it here.
+    ASSERT_EQ(file.open(path.c_str()), file_error::none);
+    EXPECT_EQ(append("two"), file_error::none);
+
+    const std::string next = directory + "/next.log";
+    ASSERT_EQ(file.open(next.c_str()), file_error::none);
+    EXPECT_EQ(heldLocks(path), noLocks);
+    EXPECT_EQ(heldLocks(next), bothLocks);
+    EXPECT_EQ(append("three"), file_error::none);
+
+    // An open that fails has closed the earlier file all the same.
+    EXPECT_EQ(file.open((directory + "/missing/x.log").c_str()), file_error::pathNotFound);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(heldLocks(next), noLocks);
+    EXPECT_EQ(contentOf(path), "onetwo");
+    EXPECT_EQ(contentOf(next), "three");
 }
 
 TEST_F(ReportFileTest, TheCauseOfTheFirstFailureIsKept) {
@@ -272,6 +367,8 @@
         LinuxPlatform machine;
         const std::string text = "line\r\n";
         EXPECT_EQ(machine.openFile("KEHRWERK.LOG"), file_error::none);
+        // The program's own way to the report locks it as well.
+        EXPECT_EQ(heldLocks("KEHRWERK.LOG"), bothLocks);
         EXPECT_EQ(machine.appendToFile(reinterpret_cast<const uint8_t*>(text.data()),
                                        static_cast<uint16_t>(text.size())),
                   file_error::none);
